The scene lookup and template tests dereference the result of `find` without checking it first, so a failed lookup would crash the test binary instead of reporting a failure. Make these failures readable, and check the unknown template name even when the popup's content is wrong.

Two tests chain `label()` directly onto `root.find(...)`. In the lookup test, the preceding `EXPECT_EQ` does compare the pointer with `&coins`, but an `EXPECT` is not fatal, so the next statement still dereferences whatever comes back. In the template test, `ASSERT_NE` guards `popup`, while the lookup of `TestPopup/Message` has no guard. A regression in `find`, or a builder that adds no `Message`, would therefore be undefined behaviour, most likely a crash that also hides the results of later tests.

I store each lookup in a local pointer and use `ASSERT_NE` before touching it, as the template test already does for `popup`. Changing the first comparison to `ASSERT_EQ` would also stop the crash, but it would print only addresses when `find` returns the wrong object. Keeping a separate `EXPECT_EQ` with `found->path()` in its message says which object came back. That call is safe because the null case has already ended the test.

Suppose `find("Profile/Coins")` returned null. Today the comparison fails and `label()` is then called on a null pointer; with the new checks the test stops with "no object at Profile/Coins". If it returned the `Profile` object instead, the message would read "found Root/Profile instead". With a correct lookup, the label is still compared with "120", and the popup's with "Hi".

A fatal assertion ends its test, so a missing `Message` would also skip the `NoSuchTemplate` check, which has nothing to do with the popup's content. I give that check its own test with its own root. There I also expect `has("NoSuchTemplate")` to be false: `instantiate` returns null when no template has the name, and `has` answers the same question directly. If somebody ever registers that name, this expectation points to the cause. In the lookup test, the checks for missing paths do stay behind the assertion, which I accept because they exercise the same `find`.

@@ -12,8 +12,10 @@
     SceneObject& profile = root.addChild("Profile");
     SceneObject& coins = profile.addChild("Coins");
     coins.setLabel("120");
-    EXPECT_EQ(root.find("Profile/Coins"), &coins);
-    EXPECT_EQ(root.find("Profile/Coins")->label(), "120");
+    SceneObject* found = root.find("Profile/Coins");
+    ASSERT_NE(found, nullptr) << "no object at Profile/Coins";
+    EXPECT_EQ(found, &coins) << "found " << found->path() << " instead";
+    EXPECT_EQ(found->label(), "120");
     EXPECT_EQ(root.find("Profile/Missing"), nullptr);
     EXPECT_EQ(root.find("Missing/Coins"), nullptr);
     EXPECT_EQ(root.findDeep("Coins"), &coins);
@@ -110,7 +112,15 @@
     SceneObject root("Root");
     SceneObject* popup = registry.instantiate("TestPopup", root);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(root.find("TestPopup/Message")->label(), "Hi");
+    SceneObject* message = root.find("TestPopup/Message");
+    ASSERT_NE(message, nullptr) << "no Message under " << popup->path();
+    EXPECT_EQ(message->label(), "Hi");
+}
+
+TEST(TemplateRegistry, UnknownTemplateNameGivesNull) {
+    const auto& registry = TemplateRegistry::instance();
+    SceneObject root("Root");
+    EXPECT_FALSE(registry.has("NoSuchTemplate"));
     EXPECT_EQ(registry.instantiate("NoSuchTemplate", root), nullptr);
 }
 
